In the sound effect library, a clip member holding a number, list or other non-text value leaves its effect silent without a word in the log, just as if it had been left out. Such a member should produce a warning that names it, so that data mistakes are noticed.

FromJson reads each clip name with Engine::Json::Get and an empty string as the fallback. That function returns the fallback when a member is missing or null, but also when it is of another JSON type. The load lambda then sees an empty name and returns std::nullopt before it reaches the warning. The comment there says that a left-out member is skipped silently, yet a member that is present but of the wrong type takes the same path. The author of the data gets a mute effect and no hint why.

Engine::JsonReader fits this case. It converts members the same way as Json::Get, remembers the keys whose value had the wrong type, and LogWarnings writes one line per key behind a given prefix. I could test the member with Json::Member and is_string inside the lambda and build my own message, but that would repeat what the reader already does for files like this one. The reader has to live outside the lambda and be captured by reference, because its notes must last until all the slots are filled. LogWarnings then runs once, just before the library is returned, so these lines come after any warning about a clip that did not load.

Take {"alert": 5}. Today the name becomes empty, the alert slot stays empty and nothing is logged. With the reader the slot is still empty, but the log gets "[SfxLibrary] 'alert' is not a text; its default is used.", where the default is simply no clip. Take {"alert": "Sfx/Missing"} with no such clip: both before and after, the existing "not found in Resources" warning appears once, since the value is a proper text and the reader notes nothing.

A null member and an empty string stay silent, because neither counts as mistyped. A test should pin down that a numeric member gives an empty slot and exactly one warning containing its key, that a valid name beside it still loads, and that null or missing members log nothing. The comments at the top and in the lambda should describe the mistyped case too.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON object of clip names into optional clips held by value, and hands them out by
  * effect id. The loading happens once, in FromJson, so Get only picks a slot and never touches the
- * resources. A name that fails to load costs a warning and one empty slot, not the whole library,
- * so callers of Get must be ready for null.
+ * resources. A name that fails to load, or a member that is not a text at all, costs a warning and
+ * one empty slot, not the whole library, so callers of Get must be ready for null.
  */
 #include "Scripts/Feedback/SfxLibrary.h"
 
@@ -67,10 +67,13 @@
 
 SfxLibrary SfxLibrary::FromJson(const Engine::OrderedJson& json) {
     SfxLibrary library;
-    auto load = [&json](const char* field) -> std::optional<Engine::AudioClip> {
-        const std::string name = Engine::Json::Get(json, field, std::string());
-        // A member that was left out is skipped silently; only a name that was given and did not
-        // load is reported.
+    // Outlives the single loads, so that it can name every mistyped member at the end.
+    Engine::JsonReader reader;
+    auto load = [&json, &reader](const char* field) -> std::optional<Engine::AudioClip> {
+        const std::string name = reader.Get(json, field, std::string());
+        // A member that was left out is skipped silently. One that holds something other than a
+        // text also gives an empty name here, but the reader has noted it for its own warning. A
+        // name that was given and did not load is reported below.
         if (name.empty()) return std::nullopt;
         if (const Engine::AudioClip* clip = Engine::Resources::Load<Engine::AudioClip>(name)) return *clip;
         Engine::Log::Warning("[SfxLibrary] Clip '" + name + "' for " + field + " not found in Resources; left empty.");
@@ -83,6 +86,7 @@
     library.endScreen = load("endScreen");
     library.skillTreeUnlock = load("skillTreeUnlock");
     library.buttonPress = load("buttonPress");
+    reader.LogWarnings("[SfxLibrary] ");
     return library;
 }
 
